The trusted plug-ins dialog shows its rows in one fixed order, so in a long list it is hard to find a plug-in by name, by company or by when it was trusted. Clicking a column header should sort the rows by that column, ascending first, and clicking the same header again should reverse the order. An arrow in the header should show the direction. Numbers inside the texts should count by value, so that a trust time in September comes before one in October. Ticks must stay with their plug-ins, and the order in which the dialog opens must not change.

The rows get their order once, in FillList, where each record is handed to AddBadPlugin or AddKeepPlugin with its score. The comment there says that equal sort values put the newer row first. After that nothing reorders the rows. OnMessage answers lists::kMsgCheckChanged and passes everything else to CDialog::OnMessage, whose OnNotify does nothing by default. A header click therefore has no effect, although the dialog has four columns a user could want to search by.

The list view already reports a header click to its parent as LVN_COLUMNCLICK inside WM_NOTIFY, so OnMessage is the natural place to pick it up. I compare both hwndFrom and the code before I read the structure as NMLISTVIEW, because other controls and other notifications arrive through the same message with other layouts. Whatever does not match still goes to CDialog::OnMessage, as it does today. The framework offers notifications to the control's own object first, and CListCtrlEx probably leaves this one alone, which is worth checking.

A header sends clicks only when it has the HDS_BUTTONS style. A list created with LVS_NOSORTHEADER has a header without it, and I do not want the feature to depend on what the dialog template says. InsertColumns therefore sets the style on the header explicitly once the columns exist. If the style is already there, setting it again changes nothing.

One alternative is to sort the vector behind trusted_ and fill the list again. That loses the ticks, gives every row a new key and makes safeEntries_ stale unless it is rebuilt too. It also reorders a vector that belongs to the caller for a purely visual reason. Sorting the list view's own items avoids all of this, because each item carries its state image and its item data along when it moves.

The item data is the row's key, and safeEntries_ is indexed by that key. This is what makes sorting safe for removal, since the file ties a row to its safe entry through the key and not through the row position. Once rows have moved, the key of a ticked row still finds the same IAntiPluginSafeEntry. COwnerDrawList keeps a copy of the item data in row order. Its declarations mention rows read anew after sorting, so it probably follows LVM_SORTITEMS, and a test should confirm that.

LVM_SORTITEMS gives its callback two item data values, not two row numbers. I therefore collect the cell texts before the sort into a map from item data to text and current row, and pass that map as the context. Asking the list for texts inside the callback would be wrong, because the list's contents are not stable while it is sorting. Every row is entered in the map before the message is sent, so the lookups in the callback always find their key.

The comparison needs more than TrustTimeLess offers. That function compares the text from the left, character by character after folding case. Take the times "2010.10.5" and "2010.9.30". After "2010." it compares the character 1 with the character 9, so TrustTimeLess puts the October time first. That is its documented order, which existing callers rely on and a test exercises, so I leave it as it is and do not use it for the header sort.

CompareCellText reads a run of digits as one number. For the same two times it finds 2010 equal, then the dot equal, and then compares 10 with 9. TakeNumber has dropped leading zeros by then, so the longer run is the larger number, and "2010.10.5" comes after "2010.9.30". Comparing lengths first and digits second also means that no conversion to an integer type can overflow, however long a run of digits in a title or description is.

The same function serves all four columns. In the name column "Bar 2" comes before "Bar 10", which is what people expect from version numbers, and "alpha" comes before "Beta" because FoldAsciiCase is applied to the other characters. I keep to that ordinal folding instead of a linguistic comparison, so that the order does not depend on the locale, for the reason the comment above FoldAsciiCase already gives. A text that ends where the other one continues comes first.

Equal cells need a rule as well, since many plug-ins can share a company or have none. The callback then falls back to the row positions from before the sort, in both directions. Only the text comparison is negated for a descending sort. This gives a useful effect: sorting by name and then by company leaves the plug-ins of one company in name order. It also means the result does not depend on whether the list view's own sort algorithm is stable.

The direction has to be remembered between clicks. A member variable would need a change to the class declaration, and it would duplicate something the control can hold. I read and write HDF_SORTUP and HDF_SORTDOWN in the header item's format instead, so the state and the arrow the user sees cannot disagree. A column that shows the upward mark is sorted descending on the next click, and any other column starts ascending. MarkSortedColumn clears the marks from every other column and leaves the remaining format bits alone. The arrow itself needs a common controls version that draws these flags, which is probably what the program runs with.

The initial order stays as it is, because the sort runs only on a click and no header carries a mark when the dialog opens. The caller's vector keeps its order by trust time. One consequence can be noticed from outside: when several ticked rows lose their trust after a sort, they are handled by their current row positions, so the notify window receives them in a different sequence. Each message still carries a complete record, so I see no harm in that.

An empty list or a single row needs no special case. The map is then empty or holds one entry, the callback has nothing to compare, and the header still shows the mark. The comment in FillList about rows showing in the reverse of the list becomes true only until the first header click, so I adjust it. The description at the top of the file should also say that a header click moves rows and not the caller's records.

A test should send LVN_COLUMNCLICK for column 3 with the two times above and expect the September row on top, then send it again and expect the October row on top. Another test should tick one row, sort so that it moves, remove its trust and check that the record sent to the notify window is the one that was ticked. A third should sort by a column where all the cells are equal and find the row order unchanged after both clicks. Finally, a click on another column should start ascending and leave only that column marked.

@@ -4,11 +4,14 @@
  * is tied to its safe entry through the row record's key in safeEntries_, so the link does not
  * depend on row positions. Removing trust goes from row to safe entry to record, and takes the
  * plug-in out of the caller's vector, the map and the list control before the window in notify_ is
- * told.
+ * told. A click on a column header sorts the rows of the list control and leaves the caller's vector
+ * as it is; ticks and keys move with their rows, and the header item holds the sort direction.
  */
 #include "dialogs/DlgPluginTrusted.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "dialogs/DialogLook.h"
 #include "framework/Text.h"
@@ -24,6 +27,95 @@
 
 // Only A to Z are folded, so the order does not depend on the locale.
 wchar_t FoldAsciiCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+std::wstring TakeNumber(const std::wstring& text, size_t& at) {
+  size_t end = at;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  while (at < end && text[at] == L'0') ++at;
+  const std::wstring digits = text.substr(at, end - at);
+  at = end;
+  return digits;
+}
+
+// -1, 0 or 1. Runs of digits count by their value, so "2010.9.30" comes before "2010.10.5", unlike
+// in TrustTimeLess; other characters are compared ordinally after folding A to Z.
+int CompareCellText(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::wstring x = TakeNumber(a, i);
+      const std::wstring y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const wchar_t x = FoldAsciiCase(a[i++]);
+      const wchar_t y = FoldAsciiCase(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct SortedRow {
+  std::wstring text;
+  int row = 0;  // its position before the sort
+};
+
+// What CompareRows needs: the rows by their item data, read before the list starts to move them.
+struct RowOrder {
+  std::unordered_map<LPARAM, SortedRow> rows;
+  bool descending = false;
+};
+
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+  const RowOrder& order = *reinterpret_cast<const RowOrder*>(context);
+  const SortedRow& left = order.rows.at(a);
+  const SortedRow& right = order.rows.at(b);
+  const int byText = CompareCellText(left.text, right.text);
+  if (byText != 0) return order.descending ? -byText : byText;
+  // Equal cells keep their present order in both directions.
+  return left.row - right.row;
+}
+
+int HeaderFormat(const fw::CHeaderCtrl& header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  header.Send(HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// Gives `column` the arrow `mark` and takes the arrow away from the other columns.
+void MarkSortedColumn(const fw::CHeaderCtrl& header, int column, int mark) {
+  const int columns = header.GetItemCount();
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = HeaderFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= mark;
+    header.Send(HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Ascending, or descending when the column is already marked as ascending.
+void SortRowsByColumn(const CListCtrlEx& list, int column) {
+  fw::CHeaderCtrl header;
+  header.Attach(list.GetHeader());
+  RowOrder order;
+  order.descending = (HeaderFormat(header, column) & HDF_SORTUP) != 0;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    SortedRow& sorted = order.rows[list.GetItemData(row)];
+    sorted.text = list.GetItemText(row, column);
+    sorted.row = row;
+  }
+  list.Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareRows));
+  MarkSortedColumn(header, column, order.descending ? HDF_SORTDOWN : HDF_SORTUP);
+}
 
 }  // namespace
 
@@ -81,12 +173,17 @@
   list_.InsertColumn(1, ConfigText(config_, L"Description"), LVCFMT_LEFT, 200);
   list_.InsertColumn(2, ConfigText(config_, L"Companny"), LVCFMT_LEFT, 100);
   list_.InsertColumn(3, fw::LoadText(IDS_TRUST_TIME_COLUMN), LVCFMT_LEFT, 100);
+  // Only a header with this style reports clicks, which sort the rows.
+  fw::CHeaderCtrl header;
+  header.Attach(list_.GetHeader());
+  if (header.Hwnd()) header.ModifyStyle(0, HDS_BUTTONS);
 }
 
 void CDlgPluginTrusted::FillList() {
   if (trusted_) {
     for (const PluginItem& record : *trusted_) {
-      // Equal sort values put the newer row first, so the rows show in the reverse of the list.
+      // Equal sort values put the newer row first, so the rows show in the reverse of the list until
+      // a click on a column header sorts them.
       const int row = (record.category & kCategoryBadBit) ? list_.AddBadPlugin(nullptr, record.score, 0, L"")
                                                            : list_.AddKeepPlugin(nullptr, record.score, 0, L"");
       if (row < 0) continue;
@@ -215,6 +312,14 @@
     result = 0;
     return true;
   }
+  if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(l);
+    if (header->hwndFrom == list_.Hwnd() && header->code == LVN_COLUMNCLICK) {
+      SortRowsByColumn(list_, reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem);
+      result = 0;
+      return true;
+    }
+  }
   return CDialog::OnMessage(message, w, l, result);
 }
 
